The field type conversion checks all run at one fixed moment, 4 March 2026 at 10:30, because the conversion table has no way to give another. Date texts are therefore never checked in the afternoon, in the last second of a year or around 29 February, where mistakes in day arithmetic would show. Let a conversion case choose its own moment, with the existing cases keeping theirs. Cover year ends, leap and ordinary Februaries and afternoon times, in English and German. Also check that a day offset gives the text of the day it reaches, and that picking the stored type again later leaves the box alone.

The conversion table gets its current time from one place. `Now()` returns the serial of 4 March 2026, 10:30, and the loop passes `Now()` to `ApplyFieldType` for each row. `TypeCase` holds a locale, the old type and text, a day offset, the new type and the expected result, but nothing that says when the change happens. A row can move the day with its offset, but it cannot move the time of day or the starting date.

That matters because `ApplyFieldType` takes `now` as a parameter, and its header describes the date text as now plus the day offset in the type's date form. The moment is a real input, yet the table holds it constant. At 10:30 the hour has two digits, the marker is AM and the seconds are zero, so a mistake in the PM form or in padded minutes would go unnoticed. A serial also keeps the time as a fraction of a day, and the last second of a day is where careless rounding would move the date forward.

The smallest useful step is to give `TypeCase` a `now` member and let the loop pass `c.now`. I put it last, with `Now()` as its default member initializer. The struct stays an aggregate, so rows that stop at the expected length still compile and still run at 10:30 on 4 March. Placing the member next to `days` would read slightly better, but every existing row would then need a value, which is a lot of noise for no extra check.

I considered a second table with its own loop for the special moments. It would repeat the locale switch, the construction of the box and the four expectations, and the two copies could drift apart. Large offsets from 4 March 2026 could also reach a year end or a leap day. However, those rows would be hard to read, and they still could not change the time of day.

To build moments I need a small helper. `Now()` already converts a `QDateTime` through `platform::ToDateSerial`, so I take that expression out into `SerialAt(date, time)` and have `Now()` call it. The value of `Now()` is the same as before, because the same date and time go through the same conversion. The opening comment says that `Now()` fixes the current time, so it has to mention the helper and say that most cases, rather than all, use `Now()`.

Three named moments are enough for the table. `newYearsEve` is 31 December 2025 at 23:59:59, while `leapFebruary` and `plainFebruary` are 28 February 2024 and 28 February 2023, both at 14:05:09. The two February moments share their time of day, so a difference between their rows comes from the calendar alone. Named constants also keep each row on one line.

Take an English row with text "x", offset 1 and new type 7. Under the present loop its moment can only be 4 March 2026, so the offset leads to 5 March, and the text is "3/5/2026" if the short form holds. With `leapFebruary` as its moment, the same row expects "2/29/2024", and with `plainFebruary` it expects "3/1/2023". The two February rows together separate correct calendar arithmetic from a fixed 28-day February or a leap day in every year.

For the year end, type 6 with no offset at `newYearsEve` expects "12/31/2025 11:59:59 PM", and with offset 1 it expects "1/1/2026 11:59:59 PM". The first row fails if the serial is rounded up to the next day. The second shows that the offset moves the date and keeps the time. The year, month number and day number types are checked at the same moment, expecting "2025", "12" and "31".

I keep the literal expectations to types whose form the table already pins, which are 6, 7, 9, 14, 15, 17, 20 and 21. The existing rows establish what these look like, and the new ones apply the same form to another date. German month and weekday names are ordinary locale names, such as "Dezember" and "Dienstag". I leave out exact midnight, because some general date forms drop the time there. What this function does in that case has to be checked first.

Literal rows cover only the dates I pick, so I also want the rule itself. An offset of n days at a given moment must give the same text as no offset at the moment n days later. A separate test compares two boxes in that way for types 6 to 9 and 17, in both locales. It needs no expected strings, so type 8 can take part without my guessing its exact form. It does require that the text is not empty, because two empty texts would otherwise agree and prove nothing.

The offsets in that test start from 28 February 2024. An offset of -59 reaches 31 December 2023, 1 reaches the leap day, 2 reaches 1 March and 308 reaches 1 January 2025. The offsets -365 and 366 both land on 28 February, one in 2023 and one in 2025. Both boxes start with the text "x", so the comparison does not depend on how an empty box is treated. The test also confirms that `FieldDayOffset` itself is left as it was.

A variable moment also raises a question about repeated picks. The header says that the stored type changes nothing, and the existing test for that uses `Now()` with a text set by hand. I add a sequence on one box: type 7 is picked on New Year's Eve with offset 1 and gives "1/1/2026". Picking type 7 again at `Now()` must return false and leave the box equal to its copy. Without this, a version that refreshed the date on a repeated pick could look reasonable.

The sequence then goes on to type 9 at `Now()`, which expects "Thursday, March 5, 2026", and back to type 7, which expects "3/5/2026". This shows that the old text does not leak into the new one and that the stored offset still applies to later picks. The table cannot show this, since it builds a fresh box for each case.

Last, the failure trace has to keep up. It currently names the locale, the two types and the old text, which would be the same for several of the new rows. I add the offset and the moment, converted back with `platform::FromDateSerial` and written as an ISO date and time, so that a failing row can be found at once. The four expectations in the loop remain as strict as they are.

@@ -2,9 +2,9 @@
  * Checks the helpers behind the field dialog's type box without any dialog. ApplyFieldType
  * rewrites a FieldBox's type, text, MaxLength and NoDefaultDate for a new type at a given now, and
  * DayControlsFor tells which day controls a type turns on. FieldTypeEntry builds the type list
- * captions, and ReadDayOffset and ReadEmailNameField parse typed numbers. Now() fixes the current
- * time so that date texts can be predicted, and LocaleScope switches each case between English and
- * German formats.
+ * captions, and ReadDayOffset and ReadEmailNameField parse typed numbers. SerialAt() gives the date
+ * serial of a chosen moment, and Now() is the moment most cases use, so that date texts can be
+ * predicted. LocaleScope switches each case between English and German formats.
  */
 #include "designer/dialogs/FieldTypeChange.h"
 
@@ -20,11 +20,14 @@
 
 namespace {
 
+// The date serial of a chosen moment.
+double SerialAt(QDate date, QTime time) { return platform::ToDateSerial(QDateTime(date, time)); }
+
 // Wednesday 4 March 2026, 10:30.
-double Now() { return platform::ToDateSerial(QDateTime(QDate(2026, 3, 4), QTime(10, 30))); }
+double Now() { return SerialAt(QDate(2026, 3, 4), QTime(10, 30)); }
 
 // One conversion: the locale, the old type and text, the day offset, the new type, and the text
-// and MaxLength expected afterwards.
+// and MaxLength expected afterwards. A case that names no moment for the change runs at Now().
 struct TypeCase {
     const char *locale; // "en" or "de"
     int from;
@@ -33,10 +36,17 @@
     int to;
     QString expectedText;
     int expectedLength;
+    double now = Now(); // a date serial
 };
 
 TEST(FieldTypeChange, TextAndLengthPerTypeInTwoLocales)
 {
+    // A Wednesday in its last second, and 28 February in the afternoon of a leap year and of an
+    // ordinary one.
+    const double newYearsEve = SerialAt(QDate(2025, 12, 31), QTime(23, 59, 59));
+    const double leapFebruary = SerialAt(QDate(2024, 2, 28), QTime(14, 5, 9));
+    const double plainFebruary = SerialAt(QDate(2023, 2, 28), QTime(14, 5, 9));
+
     // For example, "1234.5" to type 5 rounds to a whole number with a group separator, "1,235" in
     // English and "1.235" in German, and to type 3 it takes three decimals.
     const TypeCase cases[] = {
@@ -67,6 +77,26 @@
         {"en", 0, "x", 31, 17, "April", 9},
         {"de", 0, "x", 0, 20, "Mittwoch", 9},
         {"en", 0, "x", 0, 21, "4", 2},
+        // The last second of a year belongs to its own day; one day more is in the next year.
+        {"en", 0, "x", 0, 6, "12/31/2025 11:59:59 PM", 30, newYearsEve},
+        {"en", 0, "x", 1, 6, "1/1/2026 11:59:59 PM", 30, newYearsEve},
+        {"en", 0, "x", 0, 7, "12/31/2025", 10, newYearsEve},
+        {"de", 0, "x", 1, 7, "01.01.2026", 10, newYearsEve},
+        {"en", 0, "x", 1, 9, "Thursday, January 1, 2026", 30, newYearsEve},
+        {"en", 0, "x", 0, 14, "2025", 4, newYearsEve},
+        {"en", 0, "x", 0, 15, "12", 2, newYearsEve},
+        {"de", 0, "x", 0, 17, "Dezember", 9, newYearsEve},
+        {"en", 0, "x", 1, 17, "January", 9, newYearsEve},
+        {"en", 0, "x", 0, 21, "31", 2, newYearsEve},
+        // The day after 28 February is the 29th in a leap year only.
+        {"en", 0, "x", 1, 6, "2/29/2024 2:05:09 PM", 30, leapFebruary},
+        {"en", 0, "x", 1, 7, "2/29/2024", 10, leapFebruary},
+        {"de", 0, "x", 1, 7, "29.02.2024", 10, leapFebruary},
+        {"en", 0, "x", 2, 7, "3/1/2024", 10, leapFebruary},
+        {"en", 0, "x", 1, 17, "February", 9, leapFebruary},
+        {"en", 0, "x", 1, 7, "3/1/2023", 10, plainFebruary},
+        {"en", 0, "x", 1, 17, "March", 9, plainFebruary},
+        {"de", 0, "x", 0, 20, "Dienstag", 9, plainFebruary},
     };
     // Each case builds a fresh FieldBox under its own locale, so no case sees the text left by
     // another.
@@ -77,11 +107,40 @@
         f.Text = c.text;
         f.FieldDayOffset = c.days;
         SCOPED_TRACE(testing::Message() << c.locale << " " << c.from << " -> " << c.to << " '" << c.text.toStdString()
-                                        << "'");
-        EXPECT_TRUE(ApplyFieldType(f, c.to, Now()));
+                                        << "' offset " << c.days << " at "
+                                        << platform::FromDateSerial(c.now).toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(ApplyFieldType(f, c.to, c.now));
         EXPECT_EQ(f.FieldType, c.to);
         EXPECT_EQ(f.Text, c.expectedText);
         EXPECT_EQ(f.MaxLength, c.expectedLength);
+    }
+}
+
+TEST(FieldTypeChange, ADayOffsetGivesTheTextOfTheDayItReaches)
+{
+    // An offset of some days must read as no offset that many days later. From 28 February 2024
+    // the offsets reach 28 February 2023, 31 December 2023, the day before, 29 February, 1 March,
+    // 1 January 2025 and 28 February 2025.
+    const QDate start(2024, 2, 28);
+    const QTime time(14, 5, 9);
+    for (const QLocale &language : {testsupport::English(), testsupport::German()}) {
+        LocaleScope locale(language);
+        for (int type : {6, 7, 8, 9, 17}) {
+            for (int days : {-365, -59, -1, 1, 2, 308, 366}) {
+                SCOPED_TRACE(testing::Message() << language.name().toStdString() << " type " << type << " offset "
+                                                << days);
+                FieldBox offset;
+                offset.Text = QStringLiteral("x");
+                offset.FieldDayOffset = days;
+                FieldBox later;
+                later.Text = QStringLiteral("x");
+                EXPECT_TRUE(ApplyFieldType(offset, type, SerialAt(start, time)));
+                EXPECT_TRUE(ApplyFieldType(later, type, SerialAt(start.addDays(days), time)));
+                EXPECT_FALSE(later.Text.isEmpty());
+                EXPECT_EQ(offset.Text, later.Text);
+                EXPECT_EQ(offset.FieldDayOffset, days);
+            }
+        }
     }
 }
 
@@ -99,6 +158,27 @@
         EXPECT_FALSE(ApplyFieldType(f, type, Now()));
         EXPECT_EQ(f, before);
     }
+}
+
+TEST(FieldTypeChange, OnlyAnotherTypeTakesALaterMoment)
+{
+    LocaleScope locale(testsupport::English());
+    FieldBox f;
+    f.Text = QStringLiteral("x");
+    f.FieldDayOffset = 1;
+    EXPECT_TRUE(ApplyFieldType(f, 7, SerialAt(QDate(2025, 12, 31), QTime(23, 59, 59))));
+    EXPECT_EQ(f.Text, QStringLiteral("1/1/2026"));
+
+    // The stored type picked again weeks later does not bring the date up to the new moment.
+    const FieldBox before = f;
+    EXPECT_FALSE(ApplyFieldType(f, 7, Now()));
+    EXPECT_EQ(f, before);
+
+    // Another type does, with the offset the box still has, and so does the way back.
+    EXPECT_TRUE(ApplyFieldType(f, 9, Now()));
+    EXPECT_EQ(f.Text, QStringLiteral("Thursday, March 5, 2026"));
+    EXPECT_TRUE(ApplyFieldType(f, 7, Now()));
+    EXPECT_EQ(f.Text, QStringLiteral("3/5/2026"));
 }
 
 TEST(FieldTypeChange, NoDefaultDateKeptOnlyWhereTheTypeKeepsIt)
